The tag-stripping members are harder to read than the work they do. In MoveJS and DelHtml, each suppressed step takes two statements, an empty text and then a Step that assigns to it, so the chain of passes is buried in bookkeeping. The rule that a failed step hands an empty text to the next one is only a loose comment above the members. FilterHtml picks its Common through a multi-line lambda that is called on the spot. Please simplify all three so the passes read as a plain sequence. Results, step order and error behaviour must stay as they are.

MoveJS and DelHtml are both short pipelines: a text goes through one pass, the result goes through the next, and any pass that raises a ScriptError must not stop the chain. Today each pass is written as an empty std::u16string followed by a Step whose lambda assigns to it. MoveJS has two such pairs and DelHtml has four, so the same shape appears six times, and in each case the only part that matters is the function being called and the text it is given.

The repetition also hides a rule. If a pass fails, its variable keeps the empty value it was declared with, and the next pass works on that empty text. This is deliberate, but the code says so only in a comment above MoveJS that is attached to no function. Someone adding a pass has to copy the pair correctly, and could easily initialise the variable with the previous text, which would quietly change what a failure gives.

I put the pair into one file-local function template, StepText, which takes a callable that returns a text. It declares an empty result, assigns to it inside Step, and returns it. The comment about failed steps moves onto this function, where it describes code directly. Each pass then becomes one initialised const variable, or a plain return for the last pass of a member, and the order of passes can be read from the top down.

I considered a helper that takes a list of passes and loops over them, since every stage maps one text to another. It fits badly here: the last stage of DelHtml also needs cc, and the named intermediates with_line_ends, stripped and escaped carry meaning. The comment before the UBB conversion explains why escaped, and not an earlier text, must be handed on, and that explanation depends on the names. Keeping one variable per stage leaves it accurate.

FilterHtml has a different kind of clutter. It cannot use Shared, because a page's FilterHtml must let errors from CC reach the caller. It therefore picks the Common itself, with a lambda that is called immediately and branches on kOnPage: UseCC() on a page, the object itself otherwise. Since self() already returns either a PageCore or a Common by reference, overload resolution can make the same choice. Two one-line overloads named CommonFor express it, and FilterHtml needs a single call. Making FilterHtml use Shared would be shorter still, but it would turn a page's errors into an empty text, so I leave that comment and that behaviour alone.

The failure path is the one to check most carefully. Suppose RemoveLetterTags raises a ScriptError inside DelHtml. At present stripped stays "", EscapeAngleBrackets receives "", and UbbXmlOfWH is called with whatever that gives, normally "". With StepText the assignment inside Step never happens, the function returns its empty result, and stripped is again "", so the later passes receive the same arguments. An exception of another type is not caught by Step, and StepText adds no handler of its own, so it still leaves the member as it does now.

The ordinary path is equally direct. For MoveJS with "<script>x()</script>Hi <b>you</b>", the first pass should give "Hi <b>you</b>" and the second "Hi you", both now and afterwards, because the same two functions run in the same order on the same texts. For FilterHtml with a text of three blanks on a page, UseCC() runs first and the Trim test then returns u"". CommonFor is called at that same point, before the test, so the page still creates its CC even though nothing is converted.

Both helpers go in an unnamed namespace, because they serve only these members and no other file should come to depend on them. The signatures of the three members do not change, so script calls by name and direct C++ calls are unaffected. Both CommonFor overloads are used, since the members are instantiated for Common and for PageCore. StepText calls its argument once as an lvalue, so it needs no std::forward and no further include.

No test should need new expectations. The behaviour worth pinning, if it is not covered already, is a conversion that raises: DelHtml should give "" on Common and on a page, while FilterHtml should let the ScriptError through on both. A second useful check is that FilterHtml with only blanks on a page returns "" and leaves CC set. Those cases cover the two differences between the members that a careless simplification would erase.

@@ -13,17 +13,30 @@
 
 namespace zorvadel {
 
-// A step that fails leaves its own text empty and the next step goes on
-// with that.
+namespace {
+
+// One step of a member: the text that `make` gives. A step that fails
+// leaves its own text empty and the next step goes on with that.
+template <typename F>
+std::u16string StepText(F&& make) {
+  std::u16string result;
+  Step([&] { result = make(); });
+  return result;
+}
+
+// The Common that does a member's work: Common itself, or a page's CC,
+// created when missing. Unlike Shared, this keeps no error from the caller.
+Common& CommonFor(Common& common) { return common; }
+Common& CommonFor(PageCore& page) { return page.UseCC(); }
+
+}  // namespace
 
 template <typename Core>
 std::u16string StripMembers<Core>::MoveJS(const std::u16string& to_do_string) {
   return this->Shared([&](Common&) {
-    std::u16string without_scripts;
-    Step([&] { without_scripts = text::RemoveScriptElements(to_do_string); });
-    std::u16string result;
-    Step([&] { result = text::RemoveTagRuns(without_scripts); });
-    return result;
+    const std::u16string without_scripts =
+        StepText([&] { return text::RemoveScriptElements(to_do_string); });
+    return StepText([&] { return text::RemoveTagRuns(without_scripts); });
   });
 }
 
@@ -31,13 +44,7 @@
 std::u16string StripMembers<Core>::FilterHtml(const std::u16string& to_do_string) {
   // Not through Shared: a page's FilterHtml lets CC's errors reach the
   // caller instead of giving "".
-  Common& cc = [this]() -> Common& {
-    if constexpr (StripMembers::kOnPage) {
-      return this->self().UseCC();
-    } else {
-      return this->self();
-    }
-  }();
+  Common& cc = CommonFor(this->self());
   if (Trim(to_do_string).empty()) return u"";
   const std::u16string stripped = text::RemoveShortTags(to_do_string);
   return calls::UbbXmlOfWH(cc, stripped);
@@ -46,18 +53,15 @@
 template <typename Core>
 std::u16string StripMembers<Core>::DelHtml(const std::u16string& str_html) {
   return this->Shared([&](Common& cc) {
-    std::u16string with_line_ends;
-    Step([&] { with_line_ends = text::BreakTagsToLineEnds(str_html); });
-    std::u16string stripped;
-    Step([&] { stripped = text::RemoveLetterTags(with_line_ends); });
-    std::u16string escaped;
-    Step([&] { escaped = text::EscapeAngleBrackets(stripped); });
+    const std::u16string with_line_ends =
+        StepText([&] { return text::BreakTagsToLineEnds(str_html); });
+    const std::u16string stripped =
+        StepText([&] { return text::RemoveLetterTags(with_line_ends); });
+    const std::u16string escaped = StepText([&] { return text::EscapeAngleBrackets(stripped); });
     // The escaped text goes on to the UBB conversion: handing on the text
     // from before the escape would throw that step away and let stray
     // brackets through as markup.
-    std::u16string result;
-    Step([&] { result = calls::UbbXmlOfWH(cc, escaped); });
-    return result;
+    return StepText([&] { return calls::UbbXmlOfWH(cc, escaped); });
   });
 }
 
